The end-to-end test of the diagnostic parts covers the error memory, the car's trouble codes and the service interval in a single case. A failure in one therefore hides the others. It also follows only the agreeable paths: the erase is always confirmed, the compared parameter file is never loaded, and the adaptation is never started on a cold reducer. After the adaptation, only one written setting is checked in the controller. Give the three subjects separate cases, cover a declined erase, an accepted compare dialog and a refused cold start, and check every setting that the adaptation sets. Keep all existing checks.

The first case does three jobs in a row. It reads the stored faults, waits for P0301 and P0171 in `StringGridObdErrors`, erases the ECU faults, erases the car's codes, and finally goes to the parameter page to set the service interval. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a late trouble code means that neither erase nor the service interval is exercised in that run. The result then says little about which part of the window is broken.

I split it along those subjects. Each case gets its own connection from `init()`, so the cases need nothing from one another. The faults case keeps the error-memory checks and the ECU erase, the second takes the trouble codes and the OBD erase, and the third takes the service interval. To do this I have to move the ECU erase up, because today it sits between the arrival of the trouble codes and the OBD erase.

The split removes some ordering that the old case got for free. By the time it reads `rec::GasWorkTime`, it has already waited for several live replies, so `QVERIFY(gas > 0)` is safe there. A fresh case may not have decoded any record yet, and `live` would then still give 0. The service case therefore first waits until the gas work time is above zero, with a generous limit of 60 seconds, and the existing check on `gas` stays behind that wait.

The OBD case also has to set its own answer to a confirmation. Today the lambda that returns true is installed just before the ECU erase and is still in place when `ButtonEraseObdErrors` is clicked. I still have to check whether that button asks anything, but installing the answer again keeps the conditions as they were. The rig's fitter is probably kept from one case to the next, so `init()` also clears `messages`. Otherwise a message from closing one window could fail the `messages.isEmpty()` check of the next case.

The erase is a destructive action on the diagnostic page, and at present its question is only ever answered with yes. If the view ignored the answer, the present lines would still pass: the faults would go and row 1 would read "NO Errors", exactly as expected. In the new lines the fitter first says no. I check that the question was asked, wait 500 ms so that several polls go by, and then expect rows 1 and 2 with faults 8 and 16, the label "2 fault(s) stored" and a fault list in the simulator that is not empty. Only then is the erase confirmed.

I keep the declined and the confirmed erase in one case, because the second shows that the first left something to erase. It also means that the lambda with the local `asked` flag is replaced before the case ends normally. The pause is needed because this check is about something not happening: a check made straight after the click could pass before a wrongly sent erase had reached the controller.

The OBD erase gets one small addition. Today only row 1 is checked to be empty, although the comment speaks of an empty list. The car starts with two codes, so I wait for row 2 to be empty as well. With P0301 gone but P0171 left in row 2, the present check passes and the new one does not.

The compare case stops at a rejected dialog. It expects 3 rows and an unchanged `imageWrites` count. I add that the session's own image is still byte for byte what it was before, because a compare that put the file into the PC's copy would send nothing and so would escape the write counter.

The other half is the accepted dialog. `CompareDialog` documents that "load to ECU" accepts it, and `FileMenu` documents that the fitter can load the file from there. The new case accepts the dialog and waits until the controller holds the changed bytes. For example, if the main enrichment word at offset 340 is 300, the file holds 340, so byte 340 must become 0x54 while byte 341 stays 0x01. If byte 23 is 30, it must become 35. Nothing in the present lines would notice if accepting the dialog did nothing at all.

For that case I compare only the four byte positions that belong to the three changes. The dialog exists to list what a load would change, so those places must arrive in the controller. Requiring all 768 bytes to match would also claim something about places that a load might deliberately treat differently, and I do not need that claim. I leave polling running here, because `FileMenu` documents that it stops the timer for the upload itself, and that is how the program is used.

Both compare cases need the same altered settings and the same file choice, so those lines move into two small helpers. The one that saves the file returns a bool and fills in an error text instead of using `QVERIFY2` inside. A failed check in a helper would return only from the helper, and the case would carry on with a missing file. With the bool, the check stays in the test function, where it ends the case.

The adaptation has a documented refusal: below `AdaptMinReducerTemp`, which is 50 °C, START only shows the cold text. The simulated reducer needs about half a minute to warm up, so a freshly connected controller is a natural cold start. The new case waits for a live record with petrol injection, since an all-zero record would also look cold, and confirms that the reducer is below the limit. It then presses START and expects the cold text, no running procedure and a START button that is still enabled. It needs no `advanceClock`, so it adds little time.

At the end of the successful adaptation, the comment says that the settings the procedure wrote are in the controller, but only the word at 340 is compared. `AdaptedFields` names four settings: `OffsetGlowny`, `WzbogacenieGlowne`, `CylinderTime` and `CisnieniePracy`. If the working pressure were stored in the session but never sent, the present check would still pass. I go through that list and compare `storedValue` of the simulator's image with that of the session's image. This compares raw contents, so rounding in the controls plays no part. The list belongs to the procedure itself, so a setting added there is covered without touching the test.

For these comparisons I read the simulator's memory into a `ParameterImage` in one snapshot. The present lines build a word from two separate `simulator->image()` calls, each of which takes its own copy while the simulator's thread runs, so the halves could come from different moments. With bytes 0x2C and 0x01 both forms give 300, so the service and enrichment checks expect the same values as before. The comment at the top of the file also has to mention the declined erase, the load and the cold start, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The diagnostic parts of the window against the simulated controller on a real pseudo-terminal:
-// its stored faults and the car's trouble codes show by themselves, an erase empties the list, a
-// parameter file is compared with it, and the adaptation runs on its engine. With
+// its stored faults and the car's trouble codes show by themselves, an erase empties the list once
+// it is confirmed, the service interval is set, a parameter file is compared with the controller and
+// loaded from there, and the adaptation refuses a cold reducer and runs on the warm engine. With
 // KELVANE_DIAG_SCREENSHOTS naming a folder, the error memory, the compare dialog and the
 // adaptation page are saved there as PNG pictures.
 #include "../support/WindowRig.h"
@@ -77,9 +78,34 @@
     }
     QString errorRow(int row) { return cell(child<QTableWidget>("StringGridErrorMemory"), 1, row); }
 
+    // The configuration memory of the simulated controller, in one snapshot.
+    ParameterImage controllerImage() const
+    {
+        ParameterImage image;
+        image.bytes = simulator->image();
+        return image;
+    }
+    // A copy of the controller's settings with three changes.
+    ParameterImage customerCarSettings() const
+    {
+        ParameterImage changed = state->session.image;
+        changed.setWord(340, static_cast<std::uint16_t>(changed.word(340) + 40)); // main enrichment +4 %
+        changed.setByte(23, static_cast<std::uint8_t>(changed.byte(23) + 5)); // switch temperature
+        changed.setByte(167 + 8 * 4 + 2, static_cast<std::uint8_t>(changed.byte(167 + 8 * 4 + 2) + 2));
+        return changed;
+    }
+    // Saves `settings` as a parameter file, which the fitter then chooses in the file dialog.
+    bool chooseAsFile(const ParameterImage &settings, QString *error)
+    {
+        const QString path = dir->path() + QStringLiteral("/customer-car.kvset");
+        rig.user.chooseFile = [path](const FileDialogRequest &) { return path; };
+        return saveParameterFile(path, settings.bytes, error);
+    }
+
 private slots:
     void init()
     {
+        messages.clear(); // each case looks at its own
         test::WindowRig::Options options;
         options.controller = test::WindowRig::Controller::SimulatorOnPty;
         options.polling = true; // as the program does
@@ -100,7 +126,7 @@
         dir.reset();
     }
 
-    void faultsAndTroubleCodesOfTheSimulatorShowAndAnEraseEmptiesTheList()
+    void faultsOfTheSimulatorShowAndAConfirmedEraseEmptiesTheList()
     {
         form->F5diagnostic1Click();
         QVERIFY(form->timer()->isActive());
@@ -112,6 +138,33 @@
         settleForScreenshot();
         saveScreenshot(*form, "diagnostic-error-memory.png");
 
+        // The erase asks first; declined, the faults stay in the controller and in the list.
+        auto *errors = child<DiagnosticPage>("TabSheet4")->errorMemoryView();
+        bool asked = false;
+        rig.user.answerConfirm = [&asked](const QString &, const QString &) {
+            asked = true;
+            return false;
+        };
+        errors->AbColBitBtn42Click();
+        QVERIFY(asked);
+        QTest::qWait(500); // several live replies: an erase sent by mistake would show by now
+        QVERIFY(!simulator->controllerState().faults.empty());
+        QCOMPARE(errorRow(1), QStringLiteral("8 ErrPres_L- Erorr Pressure Low"));
+        QCOMPARE(errorRow(2), QStringLiteral("16 ErrRpm_L  - RPM's Error Low"));
+        QCOMPARE(child<QLabel>("LabelErrorCount")->text(), QStringLiteral("2 fault(s) stored"));
+
+        // Confirmed: the controller moves its marker and the list follows by itself.
+        rig.user.answerConfirm = [](const QString &, const QString &) { return true; };
+        errors->AbColBitBtn42Click();
+        QTRY_COMPARE_WITH_TIMEOUT(errorRow(1), QStringLiteral("NO Errors"), 5000);
+        QVERIFY(errorRow(2).isEmpty());
+        QVERIFY(simulator->controllerState().faults.empty());
+        QVERIFY(messages.isEmpty());
+    }
+
+    void troubleCodesOfTheCarShowAndTheObdEraseEmptiesTheirList()
+    {
+        form->F5diagnostic1Click();
         // The car's trouble codes arrive through the OBD side channel.
         auto *codes = child<QTableWidget>("StringGridObdErrors");
         QTRY_COMPARE_WITH_TIMEOUT(cell(codes, 1, 1), QStringLiteral("P0301"), 5000);
@@ -123,19 +176,19 @@
         saveScreenshot(*form, "diagnostic-obd.png");
         pages->setCurrentIndex(0);
 
-        // Erase: the controller moves its marker and the list follows by itself.
+        // The OBD erase: the car's codes go, and the next read delivers an empty list.
         rig.user.answerConfirm = [](const QString &, const QString &) { return true; };
-        child<DiagnosticPage>("TabSheet4")->errorMemoryView()->AbColBitBtn42Click();
-        QTRY_COMPARE_WITH_TIMEOUT(errorRow(1), QStringLiteral("NO Errors"), 5000);
-        QVERIFY(errorRow(2).isEmpty());
-        QVERIFY(simulator->controllerState().faults.empty());
-
-        // The OBD erase: the car's codes go, and the next read delivers an empty list.
         child<QPushButton>("ButtonEraseObdErrors")->click();
         QTRY_VERIFY_WITH_TIMEOUT(cell(codes, 1, 1).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cell(codes, 1, 2).isEmpty(), 5000);
         QVERIFY(messages.isEmpty());
-
-        // The service interval counts from the gas work time the simulator reports.
+    }
+
+    void theServiceIntervalIsSetFromTheGasWorkTime()
+    {
+        // The service interval counts from the gas work time the simulator reports; a live record
+        // has to be in before there is one.
+        QTRY_VERIFY_WITH_TIMEOUT(state->session.live.u32(rec::GasWorkTime) > 0, 60000);
         form->F3parameters1Click();
         auto *parameters = child<ParametersPage>("TabSheet2");
         parameters->pageControl()->setCurrentIndex(1);
@@ -145,8 +198,7 @@
         child<QPushButton>("ButtonSetSerwis")->click();
         QVERIFY(messages.isEmpty());
         QVERIFY(state->session.image.dword(8) >= gas + 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            simulator->image()[8] | (simulator->image()[9] << 8), int(state->session.image.dword(8) & 0xFFFF), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(controllerImage().word(8), state->session.image.word(8), 2000);
         // 50 km is 50 minutes of gas operation; the counter runs on meanwhile.
         const QRegularExpression label(QStringLiteral("^service time left \\[(49|50) min\\. \\] Beep: \\d+$"));
         QTRY_VERIFY_WITH_TIMEOUT(label.match(child<QLabel>("LabelSerwisWhen")->text()).hasMatch(), 2000);
@@ -157,16 +209,10 @@
     void aParameterFileIsComparedWithTheSimulatorsSettings()
     {
         form->timer()->stop();
-        // A copy of the controller's settings with three changes.
-        ParameterImage changed = state->session.image;
-        changed.setWord(340, static_cast<std::uint16_t>(changed.word(340) + 40)); // main enrichment +4 %
-        changed.setByte(23, static_cast<std::uint8_t>(changed.byte(23) + 5)); // switch temperature
-        changed.setByte(167 + 8 * 4 + 2, static_cast<std::uint8_t>(changed.byte(167 + 8 * 4 + 2) + 2));
-        const QString path = dir->path() + QStringLiteral("/customer-car.kvset");
+        const ParameterImage own = state->session.image;
         QString error;
-        QVERIFY2(saveParameterFile(path, changed.bytes, &error), qPrintable(error));
+        QVERIFY2(chooseAsFile(customerCarSettings(), &error), qPrintable(error));
         FileMenu *files = form->findChild<FileMenu *>();
-        rig.user.chooseFile = [path](const FileDialogRequest &) { return path; };
         int rows = 0;
         rig.user.answerDialog = [&](QDialog &d) {
             auto &dialog = static_cast<CompareDialog &>(d);
@@ -180,6 +226,44 @@
         files->compareWithECU1Click();
         QCOMPARE(rows, 3);
         QCOMPARE(simulator->counters().imageWrites, writesBefore);
+        // The PC's copy of the settings is still the controller's, not the file's.
+        QVERIFY(state->session.image.bytes == own.bytes);
+    }
+
+    void aComparedParameterFileIsLoadedWhenTheDialogIsAccepted()
+    {
+        const ParameterImage changed = customerCarSettings();
+        QString error;
+        QVERIFY2(chooseAsFile(changed, &error), qPrintable(error));
+        bool offered = false;
+        rig.user.answerConfirm = [](const QString &, const QString &) { return true; };
+        rig.user.answerDialog = [&offered](QDialog &) {
+            offered = true;
+            return int(QDialog::Accepted); // "load to ECU"
+        };
+        form->findChild<FileMenu *>()->compareWithECU1Click();
+        QVERIFY(offered);
+        // The three changes the dialog listed are in the controller.
+        for (const int offset : { 340, 341, 23, 167 + 8 * 4 + 2 })
+            QTRY_COMPARE_WITH_TIMEOUT(int(controllerImage().byte(offset)), int(changed.byte(offset)), 20000);
+    }
+
+    // The simulator's reducer starts cold and needs about half a minute to reach 50 °C.
+    void adaptationDoesNotStartOnAColdReducer()
+    {
+        child<QTabWidget>("PageControl1")->setCurrentIndex(4);
+        const LiveData &live = state->session.live;
+        // A record of the running engine is in: the temperature is a measured one.
+        QTRY_VERIFY_WITH_TIMEOUT(live.injPetrol(1) > 0, 5000);
+        QVERIFY(live.s16(rec::TempReducer) < AdaptMinReducerTemp);
+
+        auto *start = child<QPushButton>("ButtonAdaptacjaStart");
+        auto *text = child<QPlainTextEdit>("RichEditAdapt");
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QString::fromUtf8(adaptDefaultText(AdaptText::Cold)), 2000);
+        const Adaptation &a = state->adaptation;
+        QVERIFY(!a.running());
+        QVERIFY(start->isEnabled()); // the fitter tries again later
     }
 
     // The procedure needs a steady load while it measures. The simulator's engine runs a 40 s drive
@@ -235,7 +319,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(simulator->controllerState().petrolOverrideWord & 0xFF, 0, 2000);
         QCOMPARE(simulator->controllerState().reportedMode(), 2);
         // The settings the procedure wrote are in the controller.
-        QCOMPARE(simulator->image()[340] | (simulator->image()[341] << 8), int(state->session.image.word(340)));
+        const ParameterImage controller = controllerImage();
+        QCOMPARE(controller.word(340), state->session.image.word(340));
+        for (const char *name : AdaptedFields) {
+            const auto field = findField(QString::fromLatin1(name));
+            QVERIFY2(field, name);
+            QCOMPARE(storedValue(controller, *field), storedValue(state->session.image, *field));
+        }
         saveScreenshot(*form, "adaptation-finished.png");
     }
 };
